On the multiplayer opponent page, the opponent can turn up with the player's own identity. A player who calls himself Torvi can be matched against TORVI, and a player ranked 5 can meet an opponent also ranked 5. The page introduces a rival, so two cards with the same name or the same rank look like a mistake. The opponent's name should always differ from the name on the player's card, and the opponent's rank from the player's rank. A reveal whose draw does not clash should come out as it does today.

ActivaterPlayer2 picks the opponent's name with Random::RangeInclusive over AiNames and the rank with Random::RangeInclusive(1, 14). Neither draw looks at the player. Open writes the stored player name in capitals to the player's card and sets PlayerRankNo to 15 minus the number of unlocked levels. A player may type any name, including one from AiNames, and PlayerRankNo lies within 1 to 14 for most of the player's progress. Both clashes are therefore possible, and for a player whose rank is in that range the rank clash has a chance of about one in fourteen per reveal.

The comparison has to be made on the text that the cards show. Both names pass through AsciiUpper, so a stored "torvi" and the list entry "Torvi" both appear as TORVI, and comparing the raw strings would miss that case. I put the reading and capitalising of the stored name into one small helper, PlayerCardName, and use it both in Open and in the opponent draw. The card and the comparison then follow the same rule. I read the preference again rather than the PlayerName label, because SetText tolerates a missing label and the check should work without one.

For a clash I considered three remedies. Drawing again until the result differs takes a variable number of values from the seeded generator, which would shift whatever is drawn later. Drawing the rank from 13 values and skipping over the player's own would be perfectly even, but it changes the range of almost every rank draw, so the same seed would probably give different opponents even where nothing clashes. The third remedy keeps each draw exactly as it is and moves on to the next entry only when the result equals the player's.

I take the third. Its cost is a slight unevenness: the name or rank just after the player's own comes up twice as often as the others. For a decorative card that is acceptable, and in return a draw that does not clash keeps its present result. The order of the draws also stays picture, then name, then rank, with one call to RangeInclusive for each.

Take a player stored as "Torvi" with PlayerRankNo 5, and suppose the draws land on index 2, which is Torvi, and on rank 5. Under the present lines the opponent's card reads TORVI and 5, the same as the player's. Under the new lines the name moves on to index 3 and reads QUILLAN, and the rank becomes 6. If the draws land on index 0 and rank 9 instead, both versions show BRASKO and 9.

The upper ends need care, because moving on from the last entry must not leave the range. For names, (drawn + 1) % count takes index 9 back to index 0, so a player called Kessly who draws Kessly meets BRASKO. For ranks, which start at 1, drawn % 14 + 1 turns 14 into 1. That matters in practice, since a player with only one level unlocked has rank 14. One step is enough in both cases: the names in AiNames all differ, and neighbouring ranks differ as well.

Some players cannot clash at all. PlayerRankNo is -1 once all 15 levels are won and 0 one level earlier, and neither value is in the opponent's range, so those draws pass through unchanged. An empty stored name matches no entry in AiNames. A name with an extra space, such as "Torvi ", is a different text on the card and is treated as different; I do not try to catch near matches.

A test should store each name of AiNames in turn, in mixed case, run many reveals and check that AiName never equals PlayerName and that AiRank never equals PlayerRank while staying within 1 to 14. It should include a player at rank 14 so that the wrap to 1 is exercised. A second test should use a player name outside the list and a PlayerRankNo of -1, and check that a fixed seed gives the same name and rank as plain RangeInclusive draws made in the same order.

@@ -2,7 +2,8 @@
  * Plays the opponent reveal as a chain of timed steps: Open fills the player's card and starts the
  * shuffle, ActivaterPlayer2 stops it 3 s later and draws the opponent, and StartRace follows after
  * another 1.5 s. The stake comes from SelectMultiLevel::BetAmount, which must be set before Open.
- * The opponent's picture, name and rank are drawn independently of each other.
+ * The opponent's picture, name and rank are drawn independently of each other, but the name and the
+ * rank always differ from those on the player's own card.
  */
 #include "menu/multi_player_page.h"
 
@@ -33,6 +34,33 @@
   if (Text* t = label.get()) t->text = s;
 }
 
+// Opponents are ranked from 1 to this.
+constexpr int kLastAiRank = 14;
+
+// The stored name as the player's card shows it; the opponent's name is compared with this text.
+std::string PlayerCardName() { return AsciiUpper(PlayerPrefs::GetString(pref_key::PlayerName)); }
+
+// A random opponent name in capitals, other than `playerName`. Only a draw of the player's own name
+// moves on to the next one, so with a given seed all other draws keep their result.
+std::string DrawAiName(const std::string& playerName) {
+  const auto& names = MultiPlayerPage::AiNames;
+  const int count = static_cast<int>(names.size());
+  // The range includes both ends, hence the - 1: ten names give 0 to 9.
+  const int drawn = Random::RangeInclusive(0, count - 1);
+  std::string name = AsciiUpper(names[static_cast<size_t>(drawn)]);
+  if (name != playerName) return name;
+  // After the last name comes the first.
+  return AsciiUpper(names[static_cast<size_t>((drawn + 1) % count)]);
+}
+
+// A random opponent rank other than `playerRank`, by the same rule.
+int DrawAiRank(int playerRank) {
+  const int drawn = Random::RangeInclusive(1, kLastAiRank);
+  if (drawn != playerRank) return drawn;
+  // Ranks start at 1: 5 gives 6, and 14 gives 1.
+  return drawn % kLastAiRank + 1;
+}
+
 }  // namespace
 
 void ShuffleStrip::Update() {
@@ -57,7 +85,7 @@
   // -1 once all 15 levels are won; a stored value outside 1-16 is read as the
   // nearest end (logged), so the rank never wraps.
   PlayerRankNo = 15 - LevelSelectionPage::StoredUnlocked(true);
-  SetText(PlayerName, AsciiUpper(PlayerPrefs::GetString(pref_key::PlayerName)));
+  SetText(PlayerName, PlayerCardName());
   if (Image* pic = PlayerPic.get()) {
     const int chosen = menu_links::ChosenPicture();
     // A choice outside the list leaves the picture as it was.
@@ -87,10 +115,9 @@
     // Picture 3, for example, stops at 200 * 3 = 600.
     strip->transform().setLocalPosition({0, kStripStep * static_cast<float>(r), 0});
   }
-  // The range includes both ends, hence the - 1: ten names give 0 to 9.
-  const int name = Random::RangeInclusive(0, static_cast<int>(AiNames.size()) - 1);
-  SetText(AiName, AsciiUpper(AiNames[static_cast<size_t>(name)]));
-  SetText(AiRank, std::to_string(Random::RangeInclusive(1, 14)));
+  // The name is drawn before the rank; a seeded run depends on this order.
+  SetText(AiName, DrawAiName(PlayerCardName()));
+  SetText(AiRank, std::to_string(DrawAiRank(PlayerRankNo)));
   Invoke([this] { StartRace(); }, 1.5f, "StartRace");
 }
 
